The female and male buttons on the appearance page each spell out the same rule: disabled when the heritage lacks that gender, ignored when already chosen, otherwise switch gender and re-clamp the appearance. State that rule once so the two buttons cannot drift apart, with behaviour unchanged.

Today drawAppearanceTab handles the two gender buttons with two copies of one block. Each copy compares its gender with genderIndex twice: once for the selected argument of legacyButton, and once to ignore a click on the gender already chosen. Each then assigns genderIndex and calls clampAppearance. The copies differ only in the button id, the element constant and the gender index. The clamp is the part that must not be forgotten, because the new gender's tables may be shorter, and a later change to one copy could easily miss the other.

I put the rule in a small helper, genderButton, next to centreOf in the unnamed namespace. It takes the state by reference, which matches how the page already calls showFaceSheet(*this, true) right after these buttons. A helper that only reported the click would leave the assignment and the clamp duplicated at both call sites, so the helper performs the switch itself. A loop over a table of ids, elements and indices would also work, but it is more machinery than two calls need.

The order of evaluation matters. The female button still runs first, and the helper reads state.genderIndex on entry, so the male button sees any change the female button has just made, as it does now. The helper uses state.screen, which should be the same object that s refers to in the page. Suppose female is 1, male is 0 and genderIndex is 0. A click on the female button sets genderIndex to 1 and clamps, under both the present and the new lines. A click on the male button in that same starting state changes nothing in either.

If the heritage has no female gender, female is -1. The enabled argument is then false, and legacyButton returns true only for a click while enabled, so genderIndex never becomes -1 through this button. A test that drives the page should pin down three cases: switching gender clamps the appearance, clicking the chosen gender leaves the state alone, and a missing gender cannot be chosen.

@@ -136,6 +136,15 @@
 
 ImVec2 centreOf(const UiRect& rect) { return {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2}; }
 
+// Disabled when `gender` is -1. Clicking the gender already chosen does nothing. A change re-clamps
+// the appearance because the new gender's tables may be shorter.
+void genderButton(CharGenState& state, const CharScreenData& data, const char* id, uint32_t element, int32_t gender) {
+  const bool current = gender == state.genderIndex;
+  if (!legacyButton(id, uiKey(0, element), state.screen, gender >= 0, current) || current) return;
+  state.genderIndex = gender;
+  state.clampAppearance(data);
+}
+
 }  // namespace
 
 // Each edge maps to ceil(v*scale - 0.5), the first pixel whose centre lies at or past it, so min
@@ -217,17 +226,8 @@
                           2.5f * k);
   }
 
-  // Clicking the gender already chosen does nothing. A change re-clamps the appearance because the
-  // new gender's tables may be shorter.
-  if (legacyButton("##female", uiKey(0, kFemaleButton), s, female >= 0, female == genderIndex) &&
-      female != genderIndex) {
-    genderIndex = female;
-    clampAppearance(data);
-  }
-  if (legacyButton("##male", uiKey(0, kMaleButton), s, male >= 0, male == genderIndex) && male != genderIndex) {
-    genderIndex = male;
-    clampAppearance(data);
-  }
+  genderButton(*this, data, "##female", kFemaleButton, female);
+  genderButton(*this, data, "##male", kMaleButton, male);
   if (legacyButton("##face", uiKey(0, kFaceButton), s, true, faceSheet)) showFaceSheet(*this, true);
   if (legacyButton("##clothes", uiKey(0, kClothesButton), s, true, !faceSheet)) showFaceSheet(*this, false);
 
